The terminal input tests check only samples of the keyboard. The xterm rows go from F1 to F4 and from F5 to F10, so a wrong scan code for a key in between would pass unnoticed on every terminal we test. Please have the tests cover the whole US layout: each printable ASCII character, Alt with the letters and the digit row, Ctrl with the letters, and the function, cursor and editing keys with Shift, Alt and Ctrl, including several modifiers held together. They should hold for input in one read and byte by byte. Characters typed after an Esc that has already been read should also stay plain.

The two tests in EachTerminal run one hand-written table through a decoder for each terminal name, once with all bytes of a case in one read and once a byte at a time. The machinery is good, but the table is a set of samples. Around its start it has F1, F4, F5 and F10 in the xterm forms, and the rxvt block jumps from Shift+F3 to Shift+F10. A decoding table is the kind of code where one entry can be wrong while its neighbours are right, so the samples say little about the keys between them.

Take Shift+F6, which xterm sends as ESC [ 17;2~. The PC code is (0, 89), because the shifted function keys run from 84 for F1 to 93 for F10. Today no case feeds those bytes, so a decoder that gave 88 or nothing at all would pass. With the full set, the same bytes are fed for every terminal name and compared with ext(89). Ctrl+Insert, ESC [ 2;5~, is similar: it should give (0, 146), and a slip there currently goes unseen.

I could write the missing rows by hand in the existing table. That means hundreds of rows, most of them mechanical, and a mistake in one would be as hard to spot as a mistake in the decoder. The layout itself is small, though. On the US keyboard the scan codes count up along each row, from 2 at the digit 1, from 16 at Q, from 30 at A and from 43 at the backslash, with the space bar at 57. Five rows of plain and shifted characters therefore describe all 95 printable ASCII characters, and the cases can be generated from them.

The expected values must not come from the program under test, or the comparison would prove nothing. It would be easy to call decodeKey for the expectation, since the header offers it, but a wrong entry would then agree with itself. So the layout and the codes of the modified keys are written out in the test, and only the bytes go through TerminalInput.

The hand-written rows stay. They are literal, they name the terminal each form comes from, and they cover things that no layout describes, such as malformed sequences. Some generated cases repeat them, which costs little and gives the generator a cross-check: if both describe the same key and disagree, one of them fails.

For Alt, the letters give character 0 with the letter's own scan code, while the digit row has codes of its own, from 120 for Alt+1 to 131 for Alt+=. I use lower-case letters only. Esc followed by a capital O starts an SS3 sequence, and other capitals can open control strings, so those bytes are not simply Alt with a letter.

For Ctrl, the letters give 1 to 26 with the letter's scan code. Three of those codes have to be left out of the generated set: 8, 9 and 13 arrive from Backspace, Tab and Enter, and the decoder reads them as those keys, with scan codes 14, 15 and 28. Code 10 stays in, because Ctrl+J is a key of its own with scan code 36.

The function, cursor and editing keys share one xterm form: a number, a semicolon, a modifier parameter and a final byte. I list each key once, with its plain, shifted, Ctrl and Alt codes, and combine it with the modifier parameters 2 to 8. The header of the key decoder fixes the order when several modifiers are held: Alt over Ctrl over Shift. So parameter 6, Ctrl+Shift, must give the Ctrl code, and parameters 4, 7 and 8 must give the Alt code. For F6 that means 99 for parameter 6 and 109 for the other three. The cursor and editing keys have no shifted codes, so their shifted code equals the plain one.

F3 needs separate treatment. Its xterm letter is R, and ESC [ 1;5R has the same shape as a cursor position report, so asserting one reading of it would settle a question these tests have no reason to settle. I cover F3 by forms that have only one meaning: ESC O R and ESC [ 13~ for the plain key, rxvt's ESC [ 13^ for Ctrl and an Esc before ESC [ 13~ for Alt. The existing rxvt row already has Shift+F3. F2 is added in its ESC O Q form beside it.

The one-read test also has an awkward exception: it skips the check for held bytes when the case is named "Alt+[". With a second source of cases, a rule that hangs on a display name is fragile, since renaming the row would change what is checked. I move that fact into Case as a field that is false unless a row says otherwise. The check then also becomes stricter, because for Alt+[ it now requires that bytes are held, where today it requires nothing. ESC [ may be the start of a longer sequence, so a pending deadline is the right outcome there.

Single keys in a fresh decoder do not show that one key ends where the next begins. I therefore add a case for each terminal name that joins the bytes of the whole generated set into a single read and expects all the events in order, with nothing pending at the end. Each generated key is complete with its last byte, and none is a bare Esc or ESC [, so the joined bytes have only one reading.

There is also a timing side to this. Esc followed at once by a character means Alt with that character, but once ESCAPE_WAIT_TIME has run out and the Esc has been delivered as (27, 1), the next character stands alone. That should hold for the whole layout and not just for a bracket. For x the difference is easy to see: joined with Esc it is (0, 45), and typed after the wait it is ('x', 45). A loop over the printable characters pins this with the same scan code lookup.

The byte-by-byte test advances its clock by one millisecond per byte. The longest generated sequence, such as ESC [ 17;2~, is seven bytes long or shorter, so it finishes well within the 20 milliseconds of the wait. No change to the clock is needed, and that test only has to run over the larger set.

Failures have to be readable with this many cases. Every generated case gets a name like the hand-written ones, for example "Ctrl+Shift+F6" or "Alt+q", and the existing tests already append the name to the failure message. The file uses std::uint8_t and std::string_view without including their headers directly, and the layout relies on both, so I include those headers and the one for std::size_t.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_event_printing.h"
@@ -22,6 +25,35 @@
   return MouseEvent{button, pressed, row, column};
 }
 
+// One row of the US layout: its characters, plain and with Shift, and the scan code of its first
+// key; the codes count up from there.
+struct LayoutRow {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t firstScanCode;
+};
+
+constexpr LayoutRow US_LAYOUT[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {" ", "", 57},
+};
+
+// The scan code of the key that types `character`, a printable ASCII one.
+std::uint8_t scanCodeOf(char character) {
+  for (const LayoutRow& row : US_LAYOUT) {
+    for (const std::string_view characters : {row.plain, row.shifted}) {
+      const std::size_t index = characters.find(character);
+      if (index != std::string_view::npos) {
+        return static_cast<std::uint8_t>(row.firstScanCode + index);
+      }
+    }
+  }
+  return 0;
+}
+
 // An X10 mouse report: ESC [ M, then button, column and row, each offset by 32.
 std::string x10Report(int buttonCode, int row, int column) {
   return std::string("\x1b[M") + static_cast<char>(32 + buttonCode) + static_cast<char>(32 + column) +
@@ -40,6 +72,7 @@
   std::string name;
   std::string bytes;
   std::vector<InputEvent> expected;
+  bool heldBack = false;  // the bytes may be the start of a longer sequence, so they wait
 };
 
 // Byte sequences as terminals send them, and what the PC keyboard would have given.
@@ -47,6 +80,8 @@
   static const std::vector<Case> table = {
       // xterm and its descendants (gnome-terminal, konsole, tmux, screen, ...).
       {"xterm F1", "\x1bOP", {ext(59)}},
+      {"xterm F2", "\x1bOQ", {ext(60)}},
+      {"xterm F3", "\x1bOR", {ext(61)}},
       {"xterm F4", "\x1bOS", {ext(62)}},
       {"xterm F5", "\x1b[15~", {ext(63)}},
       {"xterm F10", "\x1b[21~", {ext(68)}},
@@ -93,7 +128,10 @@
       // rxvt and urxvt.
       {"rxvt Home", "\x1b[7~", {ext(71)}},
       {"rxvt End", "\x1b[8~", {ext(79)}},
+      {"rxvt F3", "\x1b[13~", {ext(61)}},
       {"rxvt Shift+F3", "\x1b[25~", {ext(86)}},
+      {"rxvt Ctrl+F3", "\x1b[13^", {ext(96)}},
+      {"rxvt Alt+F3", "\x1b\x1b[13~", {ext(106)}},
       {"rxvt Shift+F10", "\x1b[34~", {ext(93)}},
       {"rxvt Shift+F11", "\x1b[23$", {ext(135)}},
       {"rxvt Shift+F12", "\x1b[24$", {ext(136)}},
@@ -126,7 +164,7 @@
       {"Alt+0", "\x1b" "0", {ext(129)}},
       {"Alt+-", "\x1b-", {ext(130)}},
       {"Alt+=", "\x1b=", {ext(131)}},
-      {"Alt+[", "\x1b[", {}},  // left unfinished: see the timed tests
+      {"Alt+[", "\x1b[", {}, true},  // left unfinished: see the timed tests
       {"Alt+Enter", "\x1b\r", {ext(28)}},
       {"Alt+Backspace", "\x1b\x7f", {ext(14)}},
       // Control codes and the keys that send them.
@@ -191,22 +229,125 @@
   return table;
 }
 
+// A key that xterm reports as ESC [ parameter ; modifiers and a final byte, with its PC codes.
+struct ModifiedKey {
+  std::string name;
+  std::string parameter;
+  char finalByte;
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// F3 is not here: its final byte is R, and with modifiers that is also the form of a cursor
+// position report. The table above has F3 in other forms.
+const std::vector<ModifiedKey>& modifiedKeys() {
+  static const std::vector<ModifiedKey> keys = {
+      {"F1", "1", 'P', 59, 84, 94, 104},
+      {"F2", "1", 'Q', 60, 85, 95, 105},
+      {"F4", "1", 'S', 62, 87, 97, 107},
+      {"F5", "15", '~', 63, 88, 98, 108},
+      {"F6", "17", '~', 64, 89, 99, 109},
+      {"F7", "18", '~', 65, 90, 100, 110},
+      {"F8", "19", '~', 66, 91, 101, 111},
+      {"F9", "20", '~', 67, 92, 102, 112},
+      {"F10", "21", '~', 68, 93, 103, 113},
+      {"F11", "23", '~', 133, 135, 137, 139},
+      {"F12", "24", '~', 134, 136, 138, 140},
+      // No shifted codes: Shift gives the plain one.
+      {"Up", "1", 'A', 72, 72, 141, 152},
+      {"Down", "1", 'B', 80, 80, 145, 160},
+      {"Right", "1", 'C', 77, 77, 116, 157},
+      {"Left", "1", 'D', 75, 75, 115, 155},
+      {"Home", "1", 'H', 71, 71, 119, 151},
+      {"End", "1", 'F', 79, 79, 117, 159},
+      {"Insert", "2", '~', 82, 82, 146, 162},
+      {"Delete", "3", '~', 83, 83, 147, 163},
+      {"PgUp", "5", '~', 73, 73, 132, 153},
+      {"PgDn", "6", '~', 81, 81, 118, 161},
+  };
+  return keys;
+}
+
+// xterm's modifier parameters, and which code the PC gives: Alt over Ctrl over Shift.
+struct Modifiers {
+  const char* name;
+  int parameter;
+  std::uint8_t ModifiedKey::*code;
+};
+
+constexpr Modifiers MODIFIERS[] = {
+    {"Shift+", 2, &ModifiedKey::shifted},
+    {"Alt+", 3, &ModifiedKey::alt},
+    {"Alt+Shift+", 4, &ModifiedKey::alt},
+    {"Ctrl+", 5, &ModifiedKey::ctrl},
+    {"Ctrl+Shift+", 6, &ModifiedKey::ctrl},
+    {"Alt+Ctrl+", 7, &ModifiedKey::alt},
+    {"Alt+Ctrl+Shift+", 8, &ModifiedKey::alt},
+};
+
+// The keyboard key by key, made from the layout and the modified keys. Every case is complete
+// with its last byte.
+const std::vector<Case>& keyboardTable() {
+  static const std::vector<Case> table = [] {
+    std::vector<Case> cases;
+    for (char c = ' '; c <= '~'; ++c) {
+      cases.push_back({std::string("character ") + c, std::string(1, c),
+                       {key(static_cast<std::uint8_t>(c), scanCodeOf(c))}});
+    }
+    // Lower case only: Esc and a capital can start a sequence.
+    for (char c = 'a'; c <= 'z'; ++c) {
+      cases.push_back({std::string("Alt+") + c, std::string("\x1b") + c, {ext(scanCodeOf(c))}});
+    }
+    int altCode = 120;
+    for (const char c : US_LAYOUT[0].plain) {
+      cases.push_back({std::string("Alt+") + c, std::string("\x1b") + c,
+                       {ext(static_cast<std::uint8_t>(altCode++))}});
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const int code = c - 'a' + 1;
+      if (code == 8 || code == 9 || code == 13) continue;  // read as Backspace, Tab and Enter
+      cases.push_back({std::string("Ctrl+") + c, std::string(1, static_cast<char>(code)),
+                       {key(static_cast<std::uint8_t>(code), scanCodeOf(c))}});
+    }
+    for (const ModifiedKey& k : modifiedKeys()) {
+      const std::string start = "\x1b[" + k.parameter;
+      if (k.finalByte == '~') {
+        cases.push_back({k.name, start + k.finalByte, {ext(k.plain)}});
+      }
+      for (const Modifiers& held : MODIFIERS) {
+        cases.push_back({held.name + k.name,
+                         start + ";" + std::to_string(held.parameter) + k.finalByte,
+                         {ext(k.*held.code)}});
+      }
+    }
+    return cases;
+  }();
+  return table;
+}
+
+std::vector<Case> allCases() {
+  std::vector<Case> cases = sequenceTable();
+  cases.insert(cases.end(), keyboardTable().begin(), keyboardTable().end());
+  return cases;
+}
+
 class EachTerminal : public testing::TestWithParam<const char*> {};
 
 TEST_P(EachTerminal, SequencesInOneRead) {
-  for (const Case& c : sequenceTable()) {
+  for (const Case& c : allCases()) {
     TerminalInput decoder = TerminalInput::forTerminal(GetParam());
     decoder.feed(c.bytes);
     EXPECT_EQ(drain(decoder, START), c.expected) << c.name;
-    if (c.name != "Alt+[") {
-      EXPECT_FALSE(decoder.pendingDeadline().has_value()) << c.name << ": bytes held back";
-    }
+    EXPECT_EQ(decoder.pendingDeadline().has_value(), c.heldBack)
+        << c.name << ": whether bytes are held back";
   }
 }
 
 // A sequence that arrives a byte at a time, within the wait time, is still one key.
 TEST_P(EachTerminal, SequencesByteByByte) {
-  for (const Case& c : sequenceTable()) {
+  for (const Case& c : allCases()) {
     TerminalInput decoder = TerminalInput::forTerminal(GetParam());
     std::vector<InputEvent> events;
     nanoseconds now = START;
@@ -218,6 +359,20 @@
     }
     EXPECT_EQ(events, c.expected) << c.name;
   }
+}
+
+// The keyboard typed ahead into one read: each key ends where the next one starts.
+TEST_P(EachTerminal, WholeKeyboardInOneRead) {
+  std::string bytes;
+  std::vector<InputEvent> expected;
+  for (const Case& c : keyboardTable()) {
+    bytes += c.bytes;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  TerminalInput decoder = TerminalInput::forTerminal(GetParam());
+  decoder.feed(bytes);
+  EXPECT_EQ(drain(decoder, START), expected);
+  EXPECT_FALSE(decoder.pendingDeadline().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminal,
@@ -329,6 +484,19 @@
   }
 }
 
+// Nor is any character typed after that Esc taken as held with Alt.
+TEST(TerminalInput, CharacterAfterAnEscAlreadyReadIsPlain) {
+  for (char c = ' '; c <= '~'; ++c) {
+    TerminalInput decoder = TerminalInput::forTerminal("xterm-256color");
+    decoder.feed("\x1b");
+    EXPECT_TRUE(drain(decoder, START).empty());
+    EXPECT_EQ(drain(decoder, START + ESCAPE_WAIT_TIME), std::vector<InputEvent>{key(27, 1)});
+    decoder.feed(std::string(1, c));
+    const std::vector<InputEvent> expected{key(static_cast<std::uint8_t>(c), scanCodeOf(c))};
+    EXPECT_EQ(drain(decoder, START + 2 * ESCAPE_WAIT_TIME), expected) << "character " << c;
+  }
+}
+
 // A long type-ahead in one read: nothing lost, nothing reordered.
 TEST(TerminalInput, LongTypeAheadKeepsEveryKeyInOrder) {
   TerminalInput decoder = TerminalInput::forTerminal("xterm-256color");
